When the download is the installer itself and its address writes plain characters of the file name as percent escapes, such as `App%5F1.4.2%2Dsetup.exe`, the installer is started under the generic name `installer`. It should carry the name that the address spells, so that users and logs can recognise it. Names that are still not plain after unescaping should keep becoming `installer`, and names from zip archives should stay as they are.

In `install`, a download that is not a zip archive gets its name from `url_file_name(url)`, and the result goes straight to `safe_name`. That check accepts only ASCII letters, digits, ".", "-" and "_", so a single "%" is enough to replace the whole name with `installer`. An address may legally write "_" as `%5F` or "-" as `%2D`, and some address builders escape more than they must. Such a name is perfectly plain once it is read properly, but the code judges its escaped spelling.

I want to decode the segment between those two steps, in the branch that takes the name from the address. Decoding inside `url_file_name` would be shorter, but the function is declared in the header as the last segment of an address's path, and other code or tests may rely on its raw text. Allowing "%" in `safe_name` would be worse, because the file would then carry the escapes in its name. The zip branch must stay out of this: a member name is not part of an address, so a "%" in it is a literal character.

The order of the steps matters. The segment is cut out first and decoded afterwards, so an escaped "/" or "?" cannot move the point where the address is split. `safe_name` then sees the decoded text, so the set of names that can reach `staging.start` is the same as before. `a%2Fb.exe` decodes to `a/b.exe`, which is refused and becomes `installer`, and `%2E%2E` decodes to "..", which is refused for its leading dot. The limit of 128 characters now counts decoded characters, which is the length the file name really has.

With `App%5F1.4.2%2Dsetup.exe`, the present lines pass `installer` to `staging.start`; with decoding they pass `App_1.4.2-setup.exe`. `My%20App.exe` gives `installer` both ways, since a space is not in the accepted set. A segment without any "%" comes out of the decoder unchanged. A broken escape, as in `100%.exe` or a name ending in `%5`, is copied as it stands, so its "%" still leads to `installer` instead of turning a working update into an error. Decoding runs once only: `%255F` becomes `%5F` and is then refused, which is right, because the address really spells a percent sign there.

The update service passes its entry's address to `install`, so it benefits without any change of its own. Tests should pin down the name given to `start` for an escaped "_" and "-", in both upper-case and lower-case hex digits, and the fallback for an escaped slash, an escaped space, a truncated escape and a doubly escaped name. One more case should use a zip member whose name contains `%5F`, to show that archive names are not decoded. On Windows `start` may still add an extension to the name, so those checks have to allow for it.

@@ -3,6 +3,35 @@
 
 namespace shell::updater {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for, in one pass. A "%" without two hexadecimal
+// digits after it is kept as it is. The result can hold any byte, "/" included, so it has to go
+// through safe_name before it names a file.
+std::string percent_decoded(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = hex_digit_value(s[i + 1]);
+      const int low = hex_digit_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
 
 // Rejects empty names, names that start with a dot (so "." and ".." as well), and names over 128
 // characters. Only ASCII letters, digits, ".", "-" and "_" pass, so an accepted name can never
@@ -63,7 +92,8 @@
     if (!member) return err(member.error());
     name = std::move(*member);
   } else {
-    name = url_file_name(url);
+    // Decoded only after the segment is cut out, so an escaped "/" or "?" does not split the address.
+    name = percent_decoded(url_file_name(url));
   }
   // This applies to a name from either source, the zip member or the address.
   if (!safe_name(name)) name = "installer";
